While a restore runs, the path of the current file in the status line is shortened to the line's width at the moment it is reported. If the dialog is then laid out, resized or given another font, the path stays as it was, either cut shorter than needed or too long for the line, until the next report. With a large file that can take a while. The path should follow the line's width and font by itself, and hovering over a shortened path should show it whole. Other status texts must be left alone.

ShowCurrentPath asks for the status widget, takes its width at that instant, elides the path in the middle and hands the result to SetStatusText. The full path is then gone: neither the dialog nor the widget keeps it. Whatever happens to the widget's width afterwards, there is nothing left from which a better text could be made.

That matters because the width at the first report is often not the final one. The present code knows this, since it falls back to 300 pixels when the widget is 20 pixels wide or less, as before layout. A child widget that has not been laid out yet can also have Qt's default width of 100 pixels, which passes the check and elides the path to 88 pixels.

The next call repairs the text, but it comes only with the next report. The session reports when the percentage grows or when another file starts, so one large file in a large restore can leave a badly cut path on screen for a long time. In addition, the user has no way to read the part of the path that the ellipsis hides.

So I need something that remembers the path, notices when the status widget changes, and fits the path again. An event filter on the widget does this without the subclasses knowing about it. Overriding resizeEvent in the dialog is the obvious alternative, but it needs a declaration in the header, and it sees the dialog's size rather than the status widget's. The two can change at different times when a layout is involved.

I put this into a small QObject, StatusPath, which is local to the source file and is a direct child of the dialog. It has no signals or slots, so it needs no Q_OBJECT and no moc step. That also means findChild cannot look it up by its own type, so Of finds it by object name as a plain QObject and casts. The constructor creates it before anything is connected, so every later lookup succeeds.

The filter is installed in Show, when a path is actually displayed, and not in the constructor. StatusWidget is pure virtual in this class, so the constructor cannot call it. Installing it on the first path also keeps dialogs that never show one free of the hook.

The main danger is overwriting a text that is not a path. The base class writes status texts in two situations, when the run sends one and when the run has ended, and both now call Forget first. Subclasses can call SetStatusText directly as well, and this class has no notice of that. StatusPath therefore records what StatusText returns right after it has written the path, and acts only while StatusText still returns the same value. Reading the value back, rather than comparing with the elided string, also works if a subclass decorates the text before storing it.

The second danger is a layout loop. If a label is sized to its own text, fitting the text to the width minus 12 makes the label narrower, which causes a resize, which would make the text narrower again. To prevent this, a resize leads to a new fit only when the widget is wider than it was at the last fit, or when the present text no longer fits into it. After a fit the text is at most the width minus 12, so a label that shrinks to its text still holds that text and the process stops.

Take a long path reported while the widget is 100 pixels wide, after which the layout makes it 400. Today the path is elided to 88 pixels and stays so until the next report. With StatusPath the resize finds 400 greater than 100 and elides the remembered path again, now to 388 pixels.

Now take a widget that is 200 pixels wide, so that the path is elided to 188. If it shrinks to 190, the text still fits and nothing is written. If it shrinks to 150 and the text is about 188 pixels wide, the path is elided again to 138, whereas today it would be cut off at the edge. The fallback stays as it is: a width of 15 still gives 300, and a later growth to 200 gives 188.

A font change is handled without the width check, because the same width holds a different number of characters. For both events the new string is compared with the present one, and SetStatusText is called only if they differ. A path that is already shown whole therefore causes no extra writes when the dialog is enlarged.

For the hidden part I answer the widget's ToolTip event instead of calling setToolTip. A stored tooltip would outlive the path as soon as a subclass wrote its own status, whereas the event is answered only while the path is still displayed and is really shortened. File names may contain characters that Qt would take for markup, so the path is HTML-escaped and placed in a paragraph with white-space:pre, which also keeps repeated spaces. If the status widget has a tooltip of its own, it gives way only while a shortened path is displayed.

Destruction needs care, because StatusPath calls SetStatusText and StatusText, which are pure virtual here. By the time the base destructor runs, the subclass part is gone, but the children would be deleted only later, by QWidget. The destructor therefore deletes StatusPath first, before it aborts the run, and Qt drops a deleted filter object from the widget it watched. The widget is held in a QPointer, so Forget is safe even if the widget has gone first.

A test should show a long path in a narrow status widget, widen the widget, and expect the text elided for the new width minus 12. It should then shrink the widget by a few pixels and expect no change, and shrink it below the text's width and expect a shorter text. The most important check is the negative one: after a different text has been set through SetStatusText, a resize must leave that text untouched. A direct call of ShowCurrentPath still sets the same string as before for any given width, so existing expectations about it should hold.

@@ -4,15 +4,20 @@
  * line. PrepareRun and then StartWorker begin a run, and RefreshFromRun pulls each progress
  * report. OnRunFinished joins the worker, writes the outcome into status and title, and hands over
  * to the subclass's RestoreFinished. running_ is set in StartWorker and never cleared here, so the
- * subclass decides when reject and done may close the dialog again.
+ * subclass decides when reject and done may close the dialog again. Between two reports StatusPath
+ * keeps the current path fitted to the status line and shows it whole in a tooltip.
  */
 #include "app/restore_dialog_base.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "app/app_texts.h"
 #include "app/qpx_manager_app.h"
@@ -21,8 +26,103 @@
 
 namespace app {
 
+namespace {
+
+// The path in the status line: remembers it whole, fits it again when the status widget's width or
+// font changes, and shows it whole in a tooltip while it is shortened. A child of the dialog,
+// found by its object name; it has no signals or slots, so it goes without Q_OBJECT.
+class StatusPath : public QObject {
+ public:
+  explicit StatusPath(CRestoreDialogBase& dialog) : QObject(&dialog), dialog_(dialog) { setObjectName(Name()); }
+
+  static StatusPath* Of(const CRestoreDialogBase& dialog) {
+    return static_cast<StatusPath*>(dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows `path` in the status line drawn in `status` and follows that widget from now on.
+  void Show(QWidget* status, const QString& path) {
+    if (status != status_.data()) {
+      Forget();
+      status_ = status;
+      status_->installEventFilter(this);
+    }
+    path_ = path;
+    Put(Fitted());
+  }
+
+  // Another text takes the status line: the widget is no longer followed.
+  void Forget() {
+    if (status_ != nullptr) status_->removeEventFilter(this);
+    status_.clear();
+    path_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != status_.data()) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange) {
+      if (IsShown() && (type == QEvent::FontChange || NeedsFit())) Refit();
+      return false;
+    }
+    if (type == QEvent::ToolTip && IsShown() && elided_ != path_) {
+      // Escaped, as a file name may hold what Qt would take for markup.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path_.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, status_.data());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("statusPath"); }
+
+  // False once a subclass has written a status text of its own over the path.
+  bool IsShown() const { return dialog_.StatusText() == shown_; }
+
+  // A narrower widget that still holds the text is left alone: a label sized to its text would
+  // otherwise shrink again with every fit.
+  bool NeedsFit() const {
+    const int width = status_->width();
+    return width > fittedWidth_ || status_->fontMetrics().horizontalAdvance(elided_) > width;
+  }
+
+  QString Fitted() const {
+    // For example, a status widget 200 pixels wide elides to 188; a width of 20 or less, as before
+    // layout, falls back to 300.
+    const int width = status_->width() > 20 ? status_->width() - 12 : 300;
+    return status_->fontMetrics().elidedText(path_, Qt::ElideMiddle, width);
+  }
+
+  void Refit() {
+    const QString text = Fitted();
+    if (text != elided_) {
+      Put(text);
+    } else {
+      fittedWidth_ = status_->width();
+    }
+  }
+
+  void Put(const QString& text) {
+    fittedWidth_ = status_->width();
+    elided_ = text;
+    dialog_.SetStatusText(text);
+    // Read back, as a subclass may store the text in another form.
+    shown_ = dialog_.StatusText();
+  }
+
+  CRestoreDialogBase& dialog_;
+  QPointer<QWidget> status_;  // null while no path is followed
+  QString path_;              // whole
+  QString elided_;            // as last fitted
+  QString shown_;             // what StatusText gave right after that
+  int fittedWidth_ = 0;       // the widget's width at the last fit
+};
+
+}  // namespace
+
 CRestoreDialogBase::CRestoreDialogBase(CQPXManagerApp& app, QWidget* parent)
     : QDialog(parent), app_(app), run_(this) {
+  new StatusPath(*this);  // owned by this dialog as its child
   connect(&run_, &CRestoreRun::runStarted, this, [this] {
     // Only the first run of a restore starts the bar from nothing.
     if (!barStarted_) ResetProgress();
@@ -30,7 +130,10 @@
   });
   connect(&run_, &CRestoreRun::progressed, this, &CRestoreDialogBase::RefreshFromRun);
   connect(&run_, &CRestoreRun::titleText, this, &QWidget::setWindowTitle);
-  connect(&run_, &CRestoreRun::statusText, this, [this](const QString& text) { SetStatusText(text); });
+  connect(&run_, &CRestoreRun::statusText, this, [this](const QString& text) {
+    StatusPath::Of(*this)->Forget();
+    SetStatusText(text);
+  });
   connect(&run_, &CRestoreRun::full, this, &CRestoreDialogBase::ShowFull);
   connect(&run_, &CRestoreRun::ending, this, &CRestoreDialogBase::CloseCancelQuestion);
   connect(&run_, &CRestoreRun::finished, this, &CRestoreDialogBase::OnRunFinished);
@@ -47,6 +150,9 @@
 }
 
 CRestoreDialogBase::~CRestoreDialogBase() {
+  // StatusPath calls SetStatusText and StatusText, whose subclass is gone by now, so it must not
+  // see the status widget's last events.
+  delete StatusPath::Of(*this);
   // Only quitting leaves a run going here: it is stopped, an open question
   // answered as a cancel, and joined.
   run_.Abort();
@@ -71,11 +177,7 @@
 }
 
 void CRestoreDialogBase::ShowCurrentPath(const QString& path) {
-  QWidget* status = StatusWidget();
-  // For example, a status widget 200 pixels wide elides to 188; a width of 20 or less, as before
-  // layout, falls back to 300.
-  const int width = status->width() > 20 ? status->width() - 12 : 300;
-  SetStatusText(status->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+  StatusPath::Of(*this)->Show(StatusWidget(), path);
 }
 
 void CRestoreDialogBase::RefreshFromRun() {
@@ -112,6 +214,8 @@
 void CRestoreDialogBase::OnRunFinished() {
   // The worker is joined before Continues, Failed or Summary are read.
   run_.Join();
+  // The outcome takes the status line, so the last path is not fitted any more.
+  StatusPath::Of(*this)->Forget();
   if (run_.Continues()) {
     if (run_.Failed()) {
       ShowErrorMessage(Text::kRestoreFailed);
